report_bench can only measure the sizes built into it: 10,000 and 100,000 rows, three PDF runs and five preview runs. Anyone who wants a quick check or a longer table has to change the source and rebuild. Let the command line set them with `--rows`, `--long-rows`, `--pdf-runs` and `--preview-runs`, each followed by a whole number. `--qt-preview` should work in any position. An unknown option or an unusable number should end the program with a usage text and exit code 2, before anything is measured. Without options, the same measurements run and the output keeps its wording.

The sizes this benchmark measures are literals spread over `main`. The first PDF table is filled with 10000 rows and written three times. The long PDF, the window's preview and the optional Qt comparison each fill their own table with 100000 rows, and the preview loop runs five times. Nothing connects the three occurrences of 100000, so changing the long table means finding each of them.

Two of the printed texts repeat the size as well. The preview line says "preview of 100000 rows (2858 pages)" as fixed text, and the Qt line says "same 100000 rows". If someone changes only the `Fill` calls, the program measures one table and reports another. A benchmark that misstates its own input is worse than one that cannot be adjusted, so these texts have to take their numbers from the value that fills the table.

The command line is also read too narrowly. The only test is whether `argv[1]` equals `--qt-preview`, and everything else is ignored without a word. For example, `report_bench --rows 35000` today measures 10,000 rows, and `report_bench --pdf-runs 5 --qt-preview` does not even time the Qt widget, because the flag is not the first argument. The user gets plausible figures for a question that was not asked.

I want one plain struct, `BenchOptions`, whose member initialisers are today's numbers: 10000 rows, 3 PDF runs, 100000 long rows, 5 preview runs and no Qt preview. `main` then reads every size from that struct. With no arguments the struct keeps its defaults, so the loops, the tables and the printed sizes are those of today.

I use two row counts and two run counts because the present code already makes that distinction. The short table gives pages/s and peak MB, while the long one shows how memory and the first page behave when there are many pages. One common row count would remove that comparison. The run counts differ for a similar reason: the PDF figure is the best of its runs and the preview figure is the median, so there is no cause to tie one number to the other.

The four numeric options differ only in their name, the member they set, their upper bound and their description. I put them in a small table with a pointer to member, and both the parser and the usage text read that table. The usage text can then print the true bounds and defaults, which it takes from a default-constructed `BenchOptions`, and it cannot drift from what the parser accepts. Four separate `strcmp` branches would work too, but they would repeat the same error handling four times.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It would still hand back strings that need converting and range checking, and for five options it saves little. The present code compares with `std::strcmp` and prints with `std::fprintf`, so a short hand-written loop fits better. For the conversion I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where the number ended. That way "100k" is refused instead of being read as 100.

The lower bound is 1 for every number. With zero rows the report has no pages, and `DataReport.h` says that writing an empty report fails. With zero preview runs `firstPage` would stay empty, and `Median` would index `v[v.size() / 2]` in an empty vector, which is undefined behaviour. With zero PDF runs the summary would print 0 pages/s, which looks like a measurement but is none. Refusing these values at the start is simpler than defending each later step.

For the upper bound on rows I take the limit of the recorder's last menu item, "limitless", which is 10000000 in `kRecordLimitItems`. That is the most rows the recorder admits, so a longer table would not represent a recording. It also keeps the row number well inside the 32-bit integer that the No field holds. The bound of 1000 runs is only a guard against a slip of the keyboard. `Recorder.h` probably arrives through the window's header already, but I include it directly because the code now uses it by name.

Parsing has to stay after the `QApplication` is constructed, where the present test of `argv[1]` stands. `QApplication` takes `argc` by reference and removes the arguments that Qt itself handles. If parsing came first, such an argument would be refused as unknown, although it works today. On an error `main` returns 2 before any table is filled; the existing return value 1 means that the PDF could not be written, so scripts can tell the two apart.

Take `report_bench --rows 35000 --qt-preview` as an example. Under the present lines neither argument has any effect, since `argv[1]` is `--rows`: the short table has 10000 rows, or 286 pages, and no Qt timing appears. Under the new lines the short table has 35000 rows, which at 35 rows a page is 1000 pages, and the Qt comparison runs on the default 100000 rows. For `--long-rows 350`, the preview line reads "preview of 350 rows (10 pages)", because the page count comes from `ReportPageCount`.

Some inputs need a decision. An option without a number, such as a trailing `--rows`, is handled as an empty text, which fails the conversion and gives the same message as a bad number. An option given twice takes the later value. An even number of preview runs is allowed; `Median` then returns the upper of the two middle times, which is acceptable for a benchmark. Refusing unknown arguments is a visible change for anyone who passes a stray word today, but silently measuring the wrong thing is exactly what I want to end.

The final line that begins with "report_bench:" keeps its form, since a script may read it. The text of the Qt and preview lines also stays the same for the default sizes. The comment at the top has to describe the options and give the present sizes as defaults. Its remark that the long PDF's peak stays that of 10,000 rows needs more care once the sizes are free, because the table itself takes memory for each row. What holds is that writing keeps nothing per page, and the comment should say that.

A check of this should pin down the parser first: no arguments give the defaults, `--qt-preview` is accepted before and after a numeric option, and the values 0, 10000001, "12x" and a missing number each end with exit code 2. Then a small run such as `--rows 70 --long-rows 350 --pdf-runs 1 --preview-runs 1` should report 2 pages for the short PDF and 10 pages for both the long PDF and the preview. Such a run is also cheap enough to serve as a check that the benchmark still works, which the fixed sizes make needlessly slow.

@@ -1,17 +1,20 @@
 // The printed report: how fast pages are written as PDF, how much memory that
 // takes, and how soon the window's preview shows its first page for a long table.
 //
-//   report_bench [--qt-preview]
+//   report_bench [--rows N] [--pdf-runs N] [--long-rows N] [--preview-runs N] [--qt-preview]
 //
-// pages/s: a 10,000-row table (286 pages) written as a PDF file, best of 3.
+// pages/s: a table of --rows rows (default 10,000: 286 pages) written as a PDF
+//          file, best of --pdf-runs runs (default 3).
 // peak MB: the process's peak resident memory while writing it (the peak is
 //          reset just before, where the kernel allows it).
-// first page ms: a 100,000-row table (2,858 pages); from the click on "Print"
-//          in the window until the preview has drawn its first page, median of 5.
-// Also shown: the same PDF for 100,000 rows (2,858 pages), whose peak stays
-//          that of 10,000 rows.
-// --qt-preview: also times Qt's QPrintPreviewWidget on the same 100,000 rows,
+// first page ms: a table of --long-rows rows (default 100,000: 2,858 pages); from
+//          the click on "Print" in the window until the preview has drawn its
+//          first page, median of --preview-runs runs (default 5).
+// Also shown: the same PDF for the --long-rows rows; writing keeps nothing per
+//          page, so its peak grows only by what the longer table itself holds.
+// --qt-preview: also times Qt's QPrintPreviewWidget on the same --long-rows rows,
 //          which records every page before it shows one (for comparison).
+// An unknown option or an unusable number prints the usage and exits with 2.
 //
 // The last line sums it up:
 //   report_bench: pages/s = N, peak MB = N, first page ms = N
@@ -21,6 +24,7 @@
 #include "bench/BenchSupport.h"
 #include "files/report/DataReport.h"
 #include "recording/RecordTable.h"
+#include "recording/Recorder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,8 +36,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,26 +90,103 @@
     return v[v.size() / 2];
 }
 
+// The most rows a table can be asked to have: what the recorder's "limitless" admits.
+constexpr int kMostRows = kRecordLimitItems.back().limit;
+constexpr int kMostRuns = 1000;
+
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    int rows = 10000;      // the table for pages/s and peak MB
+    int pdfRuns = 3;       // the best one counts
+    int longRows = 100000; // the table for the long PDF and the previews
+    int previewRuns = 5;   // the median counts
+    bool qtPreview = false;
+};
+
+// An option that takes a whole number from 1 to `most`.
+struct CountOption {
+    const char* name;
+    int BenchOptions::*value;
+    int most;
+    const char* meaning;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--rows", &BenchOptions::rows, kMostRows, "rows of the table for pages/s and peak MB"},
+    {"--pdf-runs", &BenchOptions::pdfRuns, kMostRuns, "times that PDF is written"},
+    {"--long-rows", &BenchOptions::longRows, kMostRows, "rows of the long PDF and the preview"},
+    {"--preview-runs", &BenchOptions::previewRuns, kMostRuns, "times the preview is opened"},
+};
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: report_bench [options]\n");
+    for (const CountOption& o : kCountOptions)
+        std::fprintf(stderr, "  %-14s N  %s (1 to %d, default %d)\n", o.name, o.meaning, o.most,
+                     defaults.*o.value);
+    std::fprintf(stderr, "  %-14s    also time Qt's QPrintPreviewWidget\n", "--qt-preview");
+}
+
+// The whole text as a number from 1 to `most`; false for anything else.
+bool ParseCount(const char* text, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when
+// it holds something that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--qt-preview") == 0) {
+            options.qtPreview = true;
+            continue;
+        }
+        const CountOption* option =
+            std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                         [name](const CountOption& o) { return std::strcmp(name, o.name) == 0; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "report_bench: unknown option: %s\n", name);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!ParseCount(text, option->most, options.*(option->value))) {
+            std::fprintf(stderr, "report_bench: %s needs a whole number from 1 to %d\n", name,
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const orvex::bench::TScratchStateHome stateHome;
     QApplication app(argc, argv);
-    const bool qtPreview = argc > 1 && std::strcmp(argv[1], "--qt-preview") == 0;
+    // After QApplication, which takes Qt's own arguments out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir dir;
 
     // ---- PDF: pages per second and peak memory --------------------------------------
     double pagesPerSecond = 0, peakMb = 0;
     {
         RecordTable table;
-        Fill(table, 10000);
+        Fill(table, options.rows);
         const TDataReport report(table);
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         SaveReportPdf(report, path, 0, 0); // fonts loaded, caches warm
         const double before = StatusMb("VmRSS:");
         const bool reset = ResetPeak();
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.pdfRuns; ++run) {
             QElapsedTimer t;
             t.start();
             const FileResult r = SaveReportPdf(report, path, 0, report.pageCount() - 1);
@@ -121,10 +205,11 @@
                     pagesPerSecond, before, peakMb, reset ? "" : " (process peak: no reset)");
     }
 
-    // The same for ten times the rows: memory does not grow with the pages.
+    // The same for the long table: beyond the table itself, memory does not grow
+    // with the pages.
     {
         RecordTable table;
-        Fill(table, 100000);
+        Fill(table, options.longRows);
         const TDataReport report(table);
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         const double before = StatusMb("VmRSS:");
@@ -140,15 +225,15 @@
                     StatusMb("VmHWM:"), reset ? "" : " (process peak: no reset)");
     }
 
-    // ---- the window's preview: time to the first page for 100,000 rows -------------
+    // ---- the window's preview: time to the first page for the long table -----------
     std::vector<double> firstPage;
     double previewMb = 0;
     {
         TFCOMM window;
         window.show();
-        Fill(window.state().recording.cds1, 100000);
+        Fill(window.state().recording.cds1, options.longRows);
         QApplication::processEvents();
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.previewRuns; ++run) {
             QElapsedTimer t;
             bool seen = false;
             QTimer poll;
@@ -167,14 +252,15 @@
             window.control<QToolButton>(QStringLiteral("BtPrint"))->click();
             poll.stop();
         }
-        std::printf("preview of 100000 rows (2858 pages): first page drawn after %.1f ms "
+        std::printf("preview of %d rows (%d pages): first page drawn after %.1f ms "
                     "(median of %zu), resident %.1f MB with the preview open\n",
-                    Median(firstPage), firstPage.size(), previewMb);
-    }
-
-    if (qtPreview) {
+                    options.longRows, ReportPageCount(options.longRows), Median(firstPage),
+                    firstPage.size(), previewMb);
+    }
+
+    if (options.qtPreview) {
         RecordTable table;
-        Fill(table, 100000);
+        Fill(table, options.longRows);
         const TDataReport report(table);
         const double before = StatusMb("VmRSS:");
         QPrintPreviewWidget widget;
@@ -185,9 +271,10 @@
         widget.show();
         widget.updatePreview();
         QApplication::processEvents();
-        std::printf("Qt's QPrintPreviewWidget, same 100000 rows: %d pages recorded, first page "
+        std::printf("Qt's QPrintPreviewWidget, same %d rows: %d pages recorded, first page "
                     "after %.0f ms, resident %.1f MB (%.1f MB before)\n",
-                    widget.pageCount(), double(t.nsecsElapsed()) / 1e6, StatusMb("VmRSS:"), before);
+                    report.rowCount(), widget.pageCount(), double(t.nsecsElapsed()) / 1e6,
+                    StatusMb("VmRSS:"), before);
     }
 
     std::printf("report_bench: pages/s = %.0f, peak MB = %.1f, first page ms = %.1f\n",
